`http_get` in the test helpers relies on the server closing the connection. If the server keeps it open, a complete answer is only returned after 5 s of silence. If the server sends slowly but steadily, the call has no overall limit. An answer that breaks off early still counts as a success, so a test can compare half a body.

A 2xx answer with a valid `Content-Length` should come back as soon as its body is complete, and contain exactly that body. Answers cut short in the headers or before the announced length should give no result. Reading should take about 5 s at most in total, even while data is still arriving. Without a usable length, a body should still be whatever arrived.

`http_get` sets `SO_RCVTIMEO` to 5 s, sends an HTTP/1.0 request with `Connection: close`, and hands the socket to `read_all`. That helper calls `recv` until it returns zero or an error, so the end of the answer is defined by the connection alone. The headers are never consulted, although they usually say how long the body is.

The first consequence is wasted time. `Connection: close` is a request, and a server can ignore it. In that case the whole answer has arrived, but `read_all` blocks in one more `recv` until the 5 s time-out expires. The caller then gets the right body, only 5 s late. The tests call `http_get` from polling helpers such as `loop_until` and `eventually`, where each such wait consumes a large part of the limit.

The second consequence is that the time-out limits one `recv`, not the call. A server that sends one byte every second never triggers it, so `http_get` goes on for as long as the bytes keep coming. A polling helper probably cannot interrupt its predicate, so its own limit would not help either.

The third consequence matters most for correctness. `read_all` returns the same kind of string whether the peer closed properly, reset the connection or went silent. `http_get` then looks only at the `HTTP/1.` prefix, a minimum length of 12, the status digit and the blank line. A body that stops halfway is therefore returned as a success, and an answer without a blank line becomes an empty body. A test that reads the simulator's replies would then compare a fragment and fail with a misleading message.

Two examples show the difference. Suppose the server sends `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, then leaves the connection open. The present code returns `hello` after a further 5 s of silence. The new code sees five body bytes against an announced five and returns `hello` immediately. Now suppose the header says `Content-Length: 11`, and the server sends only the six bytes `{"ok":` before it closes. Today the caller gets those six bytes as a valid body. With the new code it gets `nullopt`, because six is less than eleven.

Shortening the receive time-out would be the smallest change, but it only trades one problem for another. An idle connection would still cost the full time-out, a slow but healthy server would be cut off sooner, and a truncated body would still pass. The information that settles the matter is in `Content-Length`, so the reading loop has to understand that header. I also leave `read_all` as it is, because it is a shared fixture whose purpose is to collect everything until the peer closes.

So I put a `read_answer` function in an anonymous namespace of this file. It computes one deadline at the start and gives `poll` only the time that remains before each read. `recv` uses `MSG_DONTWAIT`, so a readiness report that turns out to be false cannot block past the deadline. `EINTR` and `EAGAIN` lead back to the top of the loop, where the deadline is checked again. The socket option is then no longer needed and goes away.

As soon as the blank line has arrived, `read_answer` looks up the announced size once and remembers where the body starts. The search runs over all received text, so a blank line split across two reads is still found. Header names are case-insensitive, and `content-length: 5` must work like `Content-Length: 5`, so the comparison folds ASCII letters. Blanks around the value are stripped before `std::from_chars` parses it, and the number counts only if the whole value is consumed.

Some answers have no usable length: the header is absent, it does not parse, or a `Transfer-Encoding` header is present, which takes precedence over `Content-Length`. For these the connection remains the only end marker, so I keep the existing treatment: the body is whatever arrived before the close, an error or the deadline. I do not decode chunks. The request is HTTP/1.0, so a server should not send them, and the raw text is what callers get in that case today.

The single deadline has a visible effect that I accept deliberately. An answer that is still arriving after 5 s is no longer read to its end. With an announced length it yields `nullopt`, and without one it yields the part received so far. On loopback, with the small pages these tests probably fetch, 5 s for the whole answer should be ample, and it keeps the number that the code already uses.

Two smaller cases also change. Bytes beyond the announced length are dropped, whereas today they end up in the body. An answer that never reaches the blank line now gives `nullopt` instead of an empty string, since the headers themselves were cut off. A genuine empty body, such as a 204 answer with a complete header block, still gives an empty string. The status check stays the same, and it now runs on the header part, which includes the blank line.

The signature stays the same, and so does the contract that callers rely on: a body for a 2xx answer and `nullopt` otherwise. Callers that use `has_value()` or `value_or("")` need no adjustment. The connect time-out of 500 ms and the request text are not involved. Closing our end before the server does is normal for a client that has its full answer.

A test should use a small loopback server with scripted answers. It should pin down that a complete body on an open connection returns well before 5 s, that a body shorter than its `Content-Length` and a cut header block both give `nullopt`, and that surplus bytes are not returned. It should also check a lower-case header name, an answer without a length that ends with the close, and a server that sends slowly for longer than the limit.

@@ -1,11 +1,17 @@
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/net.h"
@@ -14,6 +20,84 @@
 extern char** environ;
 
 namespace qm::testing {
+
+namespace {
+
+// An HTTP answer, split after the blank line that ends its headers.
+struct HttpAnswer {
+  std::string head;
+  std::string body;
+};
+
+// Header names compare without regard to the case of ASCII letters.
+bool same_header_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header called `name`, without the blanks around it. The status line is
+// skipped.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  auto line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !same_header_name(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// The body size that the headers announce; nullopt when only the end of the connection marks the
+// end of the body. A Transfer-Encoding header takes precedence over Content-Length.
+std::optional<std::size_t> announced_body_size(std::string_view head) {
+  if (header_value(head, "Transfer-Encoding")) return std::nullopt;
+  const auto text = header_value(head, "Content-Length");
+  if (!text) return std::nullopt;
+  const char* const text_end = text->data() + text->size();
+  std::size_t size = 0;
+  const auto parsed = std::from_chars(text->data(), text_end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return std::nullopt;
+  return size;
+}
+
+// Reads one answer until its announced body is complete, the peer closes or `limit` has passed in
+// total. nullopt when the headers or an announced body are cut short.
+std::optional<HttpAnswer> read_answer(const net::Socket& socket, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string received;
+  std::size_t body_start = std::string::npos;
+  std::optional<std::size_t> body_size;
+  char buffer[4096];
+  while (!body_size || received.size() - body_start < *body_size) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd readable{socket.fd(), POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(n));
+    if (body_start != std::string::npos) continue;
+    const auto blank_line = received.find("\r\n\r\n");
+    if (blank_line == std::string::npos) continue;
+    body_start = blank_line + 4;
+    body_size = announced_body_size(std::string_view(received).substr(0, body_start));
+  }
+  if (body_start == std::string::npos) return std::nullopt;
+  if (body_size && received.size() - body_start < *body_size) return std::nullopt;
+  return HttpAnswer{received.substr(0, body_start), received.substr(body_start, body_size.value_or(std::string::npos))};
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              const std::string& output_file) {
@@ -111,19 +195,18 @@
   const net::Socket socket = net::connect_with_timeout(reinterpret_cast<const sockaddr*>(&address.storage),
                                                        address.length, std::chrono::milliseconds(500));
   if (!socket) return std::nullopt;
-  // The 5 s receive time-out bounds read_all against a server that never closes. HTTP/1.0 with
-  // Connection: close asks the server to close after one answer.
-  timeval limit{5, 0};
-  ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // HTTP/1.0 with Connection: close asks the server to close after one answer. Only an answer
+  // without a usable Content-Length depends on the server doing so.
   if (!net::write_all(socket, "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")) {
     return std::nullopt;
   }
-  const std::string response = read_all(socket);
+  const auto answer = read_answer(socket, std::chrono::seconds(5));
+  if (!answer) return std::nullopt;
   // Index 9 is the first status digit. For example, "HTTP/1.1 204 No Content" passes and "HTTP/1.1
-  // 404" does not. A 2xx answer without a blank line gives an empty body.
-  if (response.rfind("HTTP/1.", 0) != 0 || response.size() < 12 || response[9] != '2') return std::nullopt;
-  const auto body = response.find("\r\n\r\n");
-  return body == std::string::npos ? std::string() : response.substr(body + 4);
+  // 404" does not.
+  const std::string& head = answer->head;
+  if (head.rfind("HTTP/1.", 0) != 0 || head.size() < 12 || head[9] != '2') return std::nullopt;
+  return answer->body;
 }
 
 // The port is read from a temporary listener and nothing reserves it afterwards, so another
